A follow-up entry of the translate-config report can name the same thing more than once. The module inspection gives one record per `output` block, so an output declared in two files is listed twice under "Output types default to \"any\"" and raises the count by two. The count is meant to tell the user how many names need attention, so it is too high in that case. Within one entry, each name should appear once, at the place where it first occurs, and the count should match. Entries without repeated names must stay exactly as they are.

An entry is built in two steps. `namesOf` copies the `Name` of every element of a source list, in order, and `addEntry` turns the resulting strings into a `GuidanceEntry` unless there are none. `Count` is simply `items.size()`. Neither step asks whether a name has already occurred, so the entry repeats whatever the source list repeats, and the count measures records instead of names.

The output list is where this matters most. An `Output` stands for one `output` block, and the inspection keeps these records in the order of the module's files and of the blocks in each file. Nothing in that description promises distinct names, whereas the variable references of a provider configuration are described as sorted and each once. The command passes `insp->Outputs` directly to `BuildGuidance`. An output that is declared in two files therefore probably arrives here as two records, unless the inspection rejects such a module, which still has to be checked.

Take outputs named `id`, `url` and `id`. Under the present lines `namesOf` returns those three strings, and `addEntry` makes an entry with `Items` of `id url id` and a `Count` of 3. The user reads that three outputs need a type, although only two names are concerned. With the new lines `addEntry` keeps the first `id` and `url`, drops the second `id`, and stores `id url` with a `Count` of 2.

I put the rule into `addEntry`, because every entry passes through it and because that is where the count is taken. Doing it only for the outputs would fix the most likely case but leave the count dependent on what each of the other lists happens to promise. Doing it in `namesOf` would miss the sensitive entry, which is assembled from two name lists after `namesOf` has run. With the rule in `addEntry`, `Items` and `Count` cannot disagree, since both are taken from the reduced list.

The obvious shortcut is to sort the strings and remove adjacent duplicates, but that would change the order. The output names follow the module's files, and the sensitive entry deliberately puts the classified names before the unset ones. So I walk the list once, remember the names already met in a `std::set`, and move a string to the result only when its insertion into the set succeeds. The set holds its own copies, so moving the string out afterwards is safe. The function needs `<set>`, and I include `<utility>` along with it for `std::move`.

The sensitive entry deserves a second look because it joins two sources. With `pw` classified and `key` unset, it gives `pw key` and a count of 2 today, and it gives the same with the new lines, because no name repeats. If `pw` stood in both lists, the present lines would give `pw pw` and 2, and the new lines give `pw` once and 1, at its classified place. `Classify` describes an unset variable as one that no input sets, so this overlap should not normally occur. The comment there should still say what happens.

The credential entry also goes through `addEntry`, and its items are descriptors instead of plain names. Two descriptors are equal only for the same family and tag, or for very odd family names. `BuildOIDCGuidance` already keeps only the first configuration of each family and tag, so that entry should come out as before. I leave `oidcDescriptors` itself alone, because its contract is one descriptor per configuration. The rule also works only inside one entry: a name that appears in two different entries stays in both, since each entry describes a different kind of work.

An empty list still produces no entry. Reducing a non-empty list always leaves at least its first string, so no entry can disappear because of this. The keys, subjects and file names are untouched, and so is the order of the entries. The only thing a caller can notice is a shorter `Items` and a smaller `Count` when a source list repeats a name. The comment at the top of the file should state the rule, since it describes how a name list becomes an entry.

A test should pass outputs `id`, `url`, `id` with a null classification and expect one entry with `Items` of `id`, `url` and a `Count` of 2. That pins down both the removal and the order, which a sorted result would also satisfy here, so a second case with `url`, `id`, `url` should expect `url`, `id`. A further case with one name in both the classified and the unset sensitive lists should expect it once, ahead of the other unset names.

@@ -1,11 +1,15 @@
 /*
  * Turns the result of a translation into the list of follow-up entries. Each source list is
  * reduced to its names, and addEntry makes an entry of a name list unless it is empty. The order
- * of the addEntry calls is therefore the order of the report. Unset variables are divided by
- * splitUnsetBySensitivity, which the deployment file's generator uses too, so the report and the
- * file sort them alike.
+ * of the addEntry calls is therefore the order of the report. An entry holds a name once, at the
+ * place where it first occurs, even if the source lists repeat it, and its count is the number of
+ * names it holds. Unset variables are divided by splitUnsetBySensitivity, which the deployment
+ * file's generator uses too, so the report and the file sort them alike.
  */
 #include "internal/migrate/translateconfig/guidance.h"
+
+#include <set>
+#include <utility>
 
 #include "internal/migrate/translateconfig/deployment.h"
 #include "platform/text/format.h"
@@ -17,6 +21,8 @@
 constexpr const char* kDeploymentFile = "deployments.zvdeploy.vexl";
 constexpr const char* kComponentFile = "components.zvcomponent.vexl";
 
+// One name per element, in the order of the list. Repeated names are kept here; addEntry drops
+// them.
 template <class T>
 std::vector<std::string> namesOf(const std::vector<T>& list) {
   std::vector<std::string> out;
@@ -25,9 +31,25 @@
   return out;
 }
 
+// The items without those that repeat an earlier one. The rest keep their order, which sorting
+// would lose: url, id, url gives url, id.
+std::vector<std::string> firstOfEach(std::vector<std::string> items) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (auto& item : items) {
+    // The set keeps a copy of its own, so the item can be moved on afterwards.
+    if (seen.insert(item).second) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Appends the entry for items, or nothing when there are none. Repeats are dropped before the
+// count is taken, so Count is always the number of distinct names.
 void addEntry(std::vector<GuidanceEntry>& out, const char* file, const char* key, const char* subject,
               std::vector<std::string> items) {
   if (items.empty()) return;
+  items = firstOfEach(std::move(items));
   // The initializers run in the order written, so Count is read from items before Items moves it
   // away.
   out.push_back({.File = file,
@@ -57,7 +79,8 @@
     addEntry(out, kDeploymentFile, "unset_variables", "Unset required variables", namesOf(plainUnset));
     std::vector<std::string> sensitive = namesOf(cls->Sensitive);
     // Unset variables that are declared sensitive join the classified ones in a single entry,
-    // after them: pw classified and key unset give "pw key" and a count of 2.
+    // after them: pw classified and key unset give "pw key" and a count of 2. A name in both lists
+    // keeps its place among the classified ones and counts once.
     for (auto& n : namesOf(sensitiveUnset)) sensitive.push_back(std::move(n));
     addEntry(out, kDeploymentFile, "sensitive_inputs", "Sensitive inputs need a variable set", std::move(sensitive));
     addEntry(out, kDeploymentFile, "environment_variables", "Environment variables need a variable set",
@@ -68,6 +91,8 @@
   }
   addEntry(out, kDeploymentFile, "dynamic_credentials", "Dynamic provider credentials (OIDC)",
            oidcDescriptors(oidcConfigs));
+  // There is one Output per block, so an output that two files declare can come twice. The entry
+  // counts names, not blocks: id, url, id gives "id url" and a count of 2.
   addEntry(out, kComponentFile, "output_types", "Output types default to \"any\"", namesOf(outputs));
   return out;
 }
